The tree pane tests compare the outline's own paths after a command, but they do not check that the tree control's items ended up in the same order and nesting. A command could leave the window showing a different tree from the stored one, and these tests would still pass.

Please have the tests compare the pane's items with the outline after adding, editing, label renaming, deleting, moving and level changes. Include nodes that carry whole branches. Undo after adding, editing and deleting should be covered too, including the selection it returns to.

The store keeps the outline twice: once as an array of nodes whose paths define the structure, and once as items in the tree control. The user only ever sees the second one. The fixture's Paths reads the first, because it loops over GetCount and GetPath. A comparison against Paths therefore says nothing about what the pane shows.

The dialog test for AddChild shows the gap. It expects "R", "R/A", "R/A/A1", "R/A/New" from Paths and then "R/A/New" from Selected. Suppose the new item were attached above A1 in the control while the array was correct. Paths would still return those four strings, the selected node would still be New, and the test would pass over a pane in the wrong order.

The store's contract promises that, while a pane is attached, every editing operation keeps the pane's items in step with the array without rebuilding the whole pane. Incremental updates of that kind are where an order or a parent can go wrong without the array noticing. That makes the promise worth checking at the level of the pane's commands.

I want one reading of the control that can be compared directly with Paths. PanePaths walks the items from the top, asks FindItem which node each one belongs to, and joins the titles along the nesting with "/". The result has the same form as Paths, so each check is a single EXPECT_EQ, and a failure prints two readable lists. In the wrong-order example above, PanePaths gives "R", "R/A", "R/A/New", "R/A/A1", which differs from Paths at the third entry.

It matters that the path comes from the nesting and not from GetPath. If PanePaths looked up each item's stored path, it would catch a wrong order but miss some wrong parents. An item hung one level too high can still be visited in the same sequence. Building the string from the parent item's prefix makes the parent part of the comparison.

FindItem returns -1 for an item no node owns, and an index of -1 must not reach GetTitle. PanePaths writes "?" for such an item, so an item left behind after a delete appears in the list as a visible extra entry. A node with no item makes the list shorter than Paths. Both mistakes fail the comparison without crashing the test.

The walk needs the items directly below a given parent, and Neighbour in ReportingTree already works that out with a conditional between TopItems and the parent's children. I move that choice into ItemsBelow and let Neighbour call it, so the rule that 0 means the top of the pane stands in one place. ItemsBelow returns a copy, which costs nothing that matters in outlines this small. Neighbour still returns the next sibling, then the previous one, then the parent.

An alternative is to make Paths itself check the pane. I prefer a separate function, because a getter that also asserts would hide which of the two sides is wrong. With two lists, the expected literal pins down the array and the second comparison pins down the control.

The most useful inputs are nodes with descendants, since a leaf moves only one item. For level changes I take A1 with its child x, followed by A2, all under A. LevelUp makes A1 the next sibling of its parent, so the outline becomes "R", "R/A", "R/A/A2", "R/A1", "R/A1/x", "R/B" and the current node is 3. LevelDown then makes A1 the last child of A, so it lands behind A2 and does not return to its old place before it. A second case lowers a branch into a childless A and raises it again, which does restore the starting order.

For moves I use a branch B of four nodes between A and C. MoveUp takes B from index 2 to index 1 with its descendants behind it, and MoveDown brings it back. The bodies of A, of B's first child and of the deepest node are checked as well, because a body attached to the wrong node would show up in neither list of paths.

Renaming a parent rewrites the path of every node below it, and a plain prefix comparison would go too far. With "R/A" and "R/AB" side by side, renaming A to "New" has to give "R/New" and "R/New/A1" while "R/AB" stays as it is. The label test pins this down together with the pane. I keep it to one edit of an undated node, so that no date suffix is involved.

Undo deserves its own checks, because the document rebuilds the pane from the snapshot instead of adjusting single items. After an add, the parent should be selected again with its body shown, the document should count as modified, and nothing should remain to undo. After an edit, the link, the flags and the update time should be the earlier ones, for example 1700000000 and not 1700001000. The nodes are replaced by the restore, so that test looks up the node again after Undo and holds no reference across it.

For the nested delete I do not state which node is selected straight after the branch goes. The branch is the last child of its parent there, so the node that follows in the array and the neighbour in the control are different candidates, and I would be guessing at the rule. What Undo selects is clear, because the document remembers the current node when it takes the snapshot. The test therefore expects A2 and its body "two" after Undo.

I also leave out undo after moves and level changes. Those commands probably take a snapshot as well, but that still has to be checked before a test relies on it. All existing expectations stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // Behaviour of the tree pane: adding, editing, deleting, moving and undoing
-// nodes, label editing, selection, taps and keys, and the pane's other commands.
+// nodes, with the pane's items in step with the outline, label editing, selection, taps and keys,
+// and the pane's other commands.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -41,12 +42,17 @@
     }
     FakeTreeControl::DeleteItem(item);
   }
+  // The items directly below parent, from top to bottom; 0 gives the top items of the pane.
+  std::vector<TreeItem> ItemsBelow(TreeItem parent) const {
+    const auto& items = parent == 0 ? TopItems() : Get(parent).children;
+    return std::vector<TreeItem>(items.begin(), items.end());
+  }
   CQTreeView* view = nullptr;
 
  private:
   TreeItem Neighbour(TreeItem item) const {
     const TreeItem parent = Get(item).parent;
-    const auto& siblings = parent == 0 ? TopItems() : Get(parent).children;
+    const std::vector<TreeItem> siblings = ItemsBelow(parent);
     const auto it = std::find(siblings.begin(), siblings.end(), item);
     if (it + 1 != siblings.end()) return *(it + 1);
     return it != siblings.begin() ? *(it - 1) : parent;
@@ -124,6 +130,19 @@
   CDirData& Node(const char* path) { return doc.Store().GetNode(Index(path)); }
   void Select(const char* path) { tree.SelectItem(doc.Store().GetItem(Index(path))); }
   QString Selected() const { return Paths().value(doc.Store().GetSelected()); }
+  // The pane's items from top to bottom, each as the path that its nesting in the pane spells, so
+  // that the result equals Paths() while the pane is in step with the outline. An item that belongs
+  // to no node shows as "?".
+  QStringList PanePaths(TreeItem parent = 0, const QString& above = {}) const {
+    QStringList out;
+    for (const TreeItem item : tree.ItemsBelow(parent)) {
+      const int i = doc.Store().FindItem(item);
+      const QString path = above + (i < 0 ? QStringLiteral("?") : doc.Store().GetTitle(i));
+      out << path;
+      out << PanePaths(item, path + "/");
+    }
+    return out;
+  }
   QStringList Paths() const {
     QStringList out;
     for (int i = 0; i < doc.Store().GetCount(); ++i) {
@@ -164,6 +183,7 @@
             (QStringList{res::kNoCategory.toString(), "Work"}));
   // The child goes after A's existing last child A1, and it becomes selected and current.
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/New"}));
+  EXPECT_EQ(PanePaths(), Paths());
   EXPECT_EQ(Selected(), "R/A/New");
   EXPECT_EQ(doc.CurrentNode(), 3);
   const CDirData& added = Node("R/A/New");
@@ -212,6 +232,38 @@
   EXPECT_EQ(doc.Store().GetBody(Index(("R/" + kUntitled).toUtf8().constData())), "");
 }
 
+TEST_F(TreeAdding, ASiblingOfAParentFollowsTheWholeBranchInThePaneToo) {
+  Build({"R", "R/A", "R/A/A1", "R/A/A1/x", "R/B"});
+  Select("R/A");
+  dialogs.ScriptEditNode({NodeEditResult{"S", {}, 0, 0}, NodeEditResult{"T", {}, 0, 0}});
+  view.AddSibling();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/A1/x", "R/S", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/S");
+  // The next child goes below the sibling just added, which had no children until now.
+  view.AddChild();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/A1/x", "R/S", "R/S/T", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/S/T");
+}
+
+TEST_F(TreeAdding, UndoTakesTheNewNodeOutAndReturnsToItsParent) {
+  Build({"R", "R/A=a", "R/B=b"});
+  Select("R/A");
+  dialogs.ScriptEditNode({NodeEditResult{"N", {}, 0, 0}});
+  view.AddChild();
+  ASSERT_EQ(Selected(), "R/A/N");
+  view.Undo();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/A");
+  EXPECT_EQ(body.text, "a");
+  // B takes over the index of N, but not its empty body.
+  EXPECT_EQ(doc.Store().GetBody(Index("R/B")), "b");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(view.CanUndo());
+}
+
 using TreeEditing = TreePane;
 
 TEST_F(TreeEditing, DialogShowsTheNodeAndOkStoresEverything) {
@@ -253,6 +305,29 @@
   EXPECT_EQ(marksRebuilt, 2);
 }
 
+TEST_F(TreeEditing, UndoPutsBackTheTitleOfTheBranchTheLinkTheFlagsAndTheTime) {
+  Build({"R", "R/A", "R/A/A1"});
+  Node("R/A").m_strLink = "a.qmp";
+  Node("R/A").m_nFlags = kFlagTitleOnly;
+  Node("R/A").SetUpdateTime(1700000000);
+  Select("R/A");
+  dialogs.ScriptEditNode({NodeEditResult{"A2", "b.qmp", 0, 0}});
+  clock.Set(1700001000);
+  view.EditNode();
+  // The child's path follows the new title of its parent.
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A2", "R/A2/A1"}));
+  EXPECT_EQ(PanePaths(), Paths());
+
+  view.Undo();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/A");
+  // Undo replaces the nodes, so the node is looked up again.
+  const CDirData& a = Node("R/A");
+  EXPECT_EQ(std::tie(a.m_strLink, a.m_nFlags, a.m_tmUpdate),
+            std::tuple("a.qmp", kFlagTitleOnly, 1700000000));
+}
+
 TEST(NodeEditCheck, TitleThatWouldBeEmptyKeepsTheDialogOpen) {
   // A title that is empty, or made only of line breaks and control characters, is rejected with
   // kNoTitleEntered; a single space passes.
@@ -274,6 +349,7 @@
   EXPECT_EQ(prompt.Asked(),
             (QStringList{res::kCannotDeleteTop.toString(), res::kAskDeleteTree.toString()}));
   EXPECT_EQ(Paths(), (QStringList{"R", "R/B", "R/C"}));
+  EXPECT_EQ(PanePaths(), Paths());
   EXPECT_EQ(Selected(), "R/B");
   EXPECT_EQ(doc.CurrentNode(), 1);
   EXPECT_EQ(body.text, "b");
@@ -315,6 +391,21 @@
   EXPECT_EQ(body.text, "typed");
   EXPECT_EQ(doc.Store().GetBody(Index("R/B")), "b");
   EXPECT_EQ(marksRebuilt, 3);
+  EXPECT_EQ(PanePaths(), Paths());
+}
+
+TEST_F(TreeDeleting, ANestedBranchLeavesThePaneAndUndoPutsItBackInItsPlace) {
+  Build({"R", "R/A", "R/A/A1", "R/A/A2=two", "R/A/A2/x", "R/B=b"});
+  Select("R/A/A2");
+  view.DeleteBranch();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  view.Undo();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/A2", "R/A/A2/x", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/A/A2");
+  EXPECT_EQ(body.text, "two");
+  EXPECT_EQ(doc.Store().GetBody(Index("R/B")), "b");
 }
 
 using TreeMoving = TreePane;
@@ -370,6 +461,57 @@
   EXPECT_EQ(body.text, "b");
 }
 
+TEST_F(TreeMoving, ABranchMovesWithItsDescendantsAndTheirBodies) {
+  Build({"R", "R/A=a", "R/B=b", "R/B/1=one", "R/B/2", "R/B/2/x=deep", "R/C"});
+  Select("R/B");
+  view.MoveUp();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/B", "R/B/1", "R/B/2", "R/B/2/x", "R/A", "R/C"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/B");
+  EXPECT_EQ(doc.CurrentNode(), 1);
+  EXPECT_EQ(body.text, "b");
+  // Every body is still with its own node.
+  EXPECT_EQ(doc.Store().GetBody(Index("R/B/1")), "one");
+  EXPECT_EQ(doc.Store().GetBody(Index("R/B/2/x")), "deep");
+  EXPECT_EQ(doc.Store().GetBody(Index("R/A")), "a");
+  view.MoveDown();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B", "R/B/1", "R/B/2", "R/B/2/x", "R/C"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/B");
+  EXPECT_EQ(doc.CurrentNode(), 2);
+}
+
+TEST_F(TreeMoving, LevelChangesCarryTheWholeBranch) {
+  Build({"R", "R/A", "R/B=b", "R/B/B1", "R/B/B1/x", "R/C"});
+  Select("R/B");
+  view.LevelDown();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/B", "R/A/B/B1", "R/A/B/B1/x", "R/C"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/A/B");
+  view.LevelUp();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B", "R/B/B1", "R/B/B1/x", "R/C"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/B");
+  EXPECT_EQ(body.text, "b");
+}
+
+TEST_F(TreeMoving, RaisingAnElderSiblingPassesTheYoungerAndLoweringPutsItLast) {
+  Build({"R", "R/A", "R/A/A1=one", "R/A/A1/x", "R/A/A2", "R/B"});
+  Select("R/A/A1");
+  // A1 lands behind the rest of A's branch; A2 stays a child of A.
+  view.LevelUp();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A2", "R/A1", "R/A1/x", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/A1");
+  EXPECT_EQ(doc.CurrentNode(), 3);
+  EXPECT_EQ(body.text, "one");
+  // Lowering makes A1 the last child of A, so it does not return to its place before A2.
+  view.LevelDown();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A2", "R/A/A1", "R/A/A1/x", "R/B"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/A/A1");
+}
+
 using TreeLabelEditing = TreePane;
 
 TEST_F(TreeLabelEditing, DateSuffixIsCutAtItsOwnParenthesis) {
@@ -412,6 +554,16 @@
   EXPECT_EQ(store.GetTitle(1), "Renamed");
   EXPECT_EQ(store.GetBody(1), "Renamed\r\nrest");
   EXPECT_EQ(body.text, "Renamed\r\nrest");
+}
+
+TEST_F(TreeLabelEditing, RenamingAParentRenamesItsBranchButNotASiblingWithTheSameStart) {
+  Build({"R", "R/A", "R/A/A1=one", "R/A/A1/x", "R/AB"});
+  Select("R/A");
+  view.OnLabelEdited("New");
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/New", "R/New/A1", "R/New/A1/x", "R/AB"}));
+  EXPECT_EQ(PanePaths(), Paths());
+  EXPECT_EQ(Selected(), "R/New");
+  EXPECT_EQ(doc.Store().GetBody(Index("R/New/A1")), "one");
 }
 
 using TreeSelection = TreePane;
